The tests for a signed-in visitor's pages check how a person's albums are found and how their folders are named, but they leave out much of what a download run relies on. Please cover the part of the page handed back after the last album link, albums linked only by a cover image, and what the person's album source reads from a page. Also cover the first title length that gets shortened, and the making of an album's subfolder, including reuse and failure. A regression there could silently lose later pages, albums or saved photos. Program behaviour should stay as it is.

The existing `ScanAlbumList` test collects the albums through the callback and checks their number, the first one's id and title and the second one's address, but it calls the function as a bare statement and drops the return value. That value matters, because the header promises the rest of the page after the last album link, and that is where the link to the next page is looked for. If the scanner returned an empty view or stopped short, the present assertions would still pass, while a run would probably end after the first page of a person's albums.

The page in that test already suits a stronger check. Its last valid album is number 8, followed by a link with the malformed id `9x` and then a link to `/people/a/photos?start=16`. I can therefore keep the input and the callback as they are, bind the returned view to `rest`, and assert on it. The view points into a string literal, so it stays valid after the call.

I don't want to compare `rest` with an exact string. The contract says "after the last such link", which leaves it open whether the view starts behind the opening tag or behind the closing `</a>`. Two searches express what a caller needs: `/photos/album/8` must not be found in the remainder, and `/people/a/photos?start=16` must be. With this page, the present lines give no verdict on either point, while the new ones fail if the remainder is empty or begins too early.

A second scanner case covers an album whose link holds nothing but an image. `ListedAlbum` documents that its title may be empty, so album 5 should still be reported, with `""` as the title. I also give its `href` a query of `?a=1&amp;b=2`, so the expected address ends in `?a=1&b=2`. Entity decoding in the address is a separate promise from decoding in the title, and it deserves its own check.

The same case links album 6 twice, first with the text `six` and then with `again`. The expected result is two albums in total, with `six` kept as the title. This pins the rule that the first link with text wins, which a later rewrite could easily turn into "the last one wins". I keep the two links next to each other, as a cover and a title normally are, because that is the layout the scanner is meant for.

One level up, `PersonAlbumsSource::ReadPage` turns these albums into the `lists` of a `PageScan`. Testing the scanner alone would not notice a swapped id and title, or an address lost on the way. The new test feeds a small page with albums 7 and 8 and checks id, title and address of the first list and the id of the second. It also expects `photos` to be empty and `next` to hold nothing, since the page has no link to a further page. I leave out a positive case for `next`, because the markup that `ReadPage` accepts for that link still has to be checked, and a guessed form would make a fragile test.

The same test follows `ListSource()`. A person's album list is a list of lists, so the pointer must not be null, and the source it returns must itself have a null `ListSource()`, because an album holds photos. This follows directly from the class declarations, and it protects the distinction a run needs in order to know whether it should walk the albums or save photos.

For `AlbumFolderName`, the table has a title of 80 letters that stays whole and one of 100 letters that is cut to 79 plus "…". Code that started cutting only above 90 characters would satisfy both rows. A title of 81 letters closes that interval: the expected name is `"7 "`, 79 letters and "…". The row passes through the loop's existing checks, including the 240-byte bound, so nothing else in that test has to move.

`MakeSubfolder` returns an empty string on success and the reason on failure, and it accepts a folder that exists already. I check this on the real file system under `testing::TempDir()`, in a directory of the test's own that is cleared before and after use. The name comes from `AlbumFolderName("7", "a/b")`, so the directory to look for is `7 a_b`. This ties the two functions together, because an uncleaned slash would ask for a nested path instead. Calling it a second time must again return `""`, since a repeated run should be able to continue in the same folder.

For the failure I need a case that does not depend on permissions, because tests may run as root. A missing parent is also a poor choice, since an implementation that creates intermediate directories could legitimately succeed. Passing a regular file as the parent avoids both problems, because no directory can be made inside a file. I only require a non-empty reason, as the wording probably comes from the system and differs between platforms.

These checks need `<filesystem>` and `<fstream>`. I also include `<string>`, `<string_view>` and `<utility>` directly, because the tests use `std::string`, `std::string_view` and `std::move` and should not depend on other headers for them. The existing assertions all stay, and every new expectation rests on a documented contract or on a rule that the neighbouring cases already state. The program itself needs no change.

@@ -3,7 +3,12 @@
 // person's albums and the folders they are saved in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/album_list_scanner.h"
@@ -45,10 +50,11 @@
 
 // Album 7's first link holds only an image, so its title comes from the second link, with entities
 // decoded and inner tags dropped. A query after the id stays in the address, and links with a
-// non-digit id or to other pages are skipped.
+// non-digit id or to other pages are skipped. What is returned lies after album 8's link and
+// still holds the next page's.
 TEST(ScanAlbumList, EachAlbumOnceTitledByItsLinkWithText) {
   std::vector<ListedAlbum> albums;
-  ScanAlbumList(
+  const std::string_view rest = ScanAlbumList(
       "<a href=\"https://h/photos/album/7/\"><img src=\"c.jpg\"></a>"
       "<a href=\"https://h/photos/album/7/\">西湖 &amp; <b>断桥</b></a>"
       "<a href=\"https://h/photos/album/8?x=1\">八</a><a href=\"https://h/photos/album/9x/\">no</a>"
@@ -58,12 +64,51 @@
   EXPECT_EQ(albums[0].id, "7");
   EXPECT_EQ(albums[0].title, "西湖 & 断桥");
   EXPECT_EQ(albums[1].address, "https://h/photos/album/8?x=1");
+  EXPECT_EQ(rest.find("/photos/album/8"), std::string_view::npos);
+  EXPECT_NE(rest.find("/people/a/photos?start=16"), std::string_view::npos);
+}
+
+// Album 5 has only a cover: it is listed all the same, untitled, with &amp; in its address
+// decoded. Album 6 keeps the text of its first link.
+TEST(ScanAlbumList, ACoverAloneListsAnUntitledAlbum) {
+  std::vector<ListedAlbum> albums;
+  ScanAlbumList(
+      "<a href=\"https://h/photos/album/5/?a=1&amp;b=2\"><img src=\"c.jpg\"></a>"
+      "<a href=\"https://h/photos/album/6/\">six</a>"
+      "<a href=\"https://h/photos/album/6/\">again</a>",
+      [&](ListedAlbum album) { albums.push_back(std::move(album)); });
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[0].title, "");
+  EXPECT_EQ(albums[0].address, "https://h/photos/album/5/?a=1&b=2");
+  EXPECT_EQ(albums[1].title, "six");
 }
 
 std::string Times(size_t count, const std::string& piece) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The page's albums are lists for the run to walk, not photos, and without a link to a next page
+// the walk ends. The source that reads those lists names no further lists.
+TEST(PersonAlbumsSource, APageGivesListsAndNoPhotos) {
+  PersonAlbumsSource source;
+  const PageScan scan = source.ReadPage(
+      "<a href=\"https://h/photos/album/7/\"><img src=\"c.jpg\"></a>"
+      "<a href=\"https://h/photos/album/7/\">Lake</a>"
+      "<a href=\"https://h/photos/album/8/\">Bridge</a>",
+      "https://h/people/a/photos");
+  ASSERT_EQ(scan.lists.size(), 2u);
+  EXPECT_EQ(scan.lists[0].id, "7");
+  EXPECT_EQ(scan.lists[0].title, "Lake");
+  EXPECT_EQ(scan.lists[0].address, "https://h/photos/album/7/");
+  EXPECT_EQ(scan.lists[1].id, "8");
+  EXPECT_TRUE(scan.photos.empty());
+  EXPECT_FALSE(scan.next.has_value());
+
+  const PhotoSource* albums = source.ListSource();
+  ASSERT_NE(albums, nullptr);
+  EXPECT_EQ(albums->ListSource(), nullptr);
 }
 
 // Forbidden characters become "_", the escape byte is dropped and a line break becomes a space.
@@ -82,6 +127,7 @@
       {"7", "\x1B[2Jline\nbreak", "7 [2Jline break"},
       {"7", "", "7"},
       {"7", std::string(80, 'a'), "7 " + std::string(80, 'a')},
+      {"7", std::string(81, 'a'), "7 " + std::string(79, 'a') + "…"},
       {"7", std::string(100, 'a'), "7 " + std::string(79, 'a') + "…"},
       // Under 80 characters, over the bytes a file system takes.
       {"7", Times(64, emoji), "7 " + Times(58, emoji) + "…"},
@@ -96,5 +142,22 @@
   }
 }
 
+// A folder that is there already will do. Inside a file none can be made, and the reason is told.
+TEST(MakeSubfolder, MadeOrFoundOrTellsWhyNot) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(testing::TempDir()) / "tarn_signed_in_pages_test";
+  fs::remove_all(parent);
+  ASSERT_TRUE(fs::create_directories(parent));
+  const std::string name = AlbumFolderName("7", "a/b");
+  EXPECT_EQ(MakeSubfolder(parent.string(), name), "");
+  EXPECT_TRUE(fs::is_directory(parent / "7 a_b"));
+  EXPECT_EQ(MakeSubfolder(parent.string(), name), "");
+
+  const fs::path file = parent / "file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_NE(MakeSubfolder(file.string(), name), "");
+  fs::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace tarn
